Starting a worker process gives up too easily on a busy or tightly limited machine. If the system is out of processes at the moment of the fork, the start fails at once, even when room would appear a few milliseconds later. If the system refuses the full channel size, the channel stays at its initial size, although a larger one might still be allowed. A start should ride out a brief process shortage, and the channel should get as much of the wanted room as the system grants. A lasting shortage must still give the same error after a short, bounded wait.

Two steps of WorkerProcess::start depend on system limits, and each of them tries exactly once. The fork runs either through definition.fork or through plain fork(), and any negative result immediately becomes IoError::from_os(errno). The channel is widened by a single fcntl call with F_SETPIPE_SZ and kChannelBytes, whose result nobody looks at. Both are fine on an idle machine with default limits. They are weakest when many workers run side by side, or inside a container with a low process limit.

For the fork, the error that matters is EAGAIN. Linux gives it when the user, the control group or the whole system has no room for another process. That is often a passing state, because parallel builds and the programs that cases start come and go within milliseconds. Today one such moment is enough for start to return an error, which the supervisor receives in place of a worker. Other errors, such as ENOMEM, say something different about the machine, and I do not want to delay them.

For the channel, the request is all or nothing. F_SETPIPE_SZ fails with EPERM for an unprivileged process when the size is above the system's maximum pipe size, or when it would take the user's pipes over their shared allowance. The refusal leaves the pipe as it was. The comment above the call rightly says that a smaller pipe only makes the worker wait sooner, so this is a loss of throughput and not of correctness. Still, a size between the initial one and 1 MiB may well be available, and the present code never asks for it.

I put the fork into a helper, fork_worker, that tries up to five times and pauses after each EAGAIN except the last. The first pause is 10 ms and each later one is twice as long, so the pauses are 10, 20, 40 and 80 ms, 150 ms in all. Any result other than EAGAIN returns immediately. The helper keeps the choice between definition.fork and fork(), and the comment about coverage moves along with it, because every try has to go through the case's own file for the worker to get counts of its own.

As an example, suppose the process limit is full and two processes of another program end 25 ms later. Under the present lines the first fork gives -1 with errno EAGAIN, and start returns the error with number 11. Under the new lines the try at 0 ms and the one at about 10 ms fail, the one at about 30 ms succeeds, and start carries on with a valid pid. If the limit stays full, the fifth try fails after about 150 ms and the caller gets the same error number 11 as today.

The errno that start reads after the helper must come from the fork and not from the pause. That holds because the helper returns directly after a failed last try, without another system call in between. The child is safe as well: it sees 0 from the fork, which leaves the loop at once, so it goes on to become_worker exactly as before and never forks again.

The bound on the wait is deliberate. While start sleeps, the calling thread does nothing else, so a supervisor that also watches other workers probably reacts to them up to 150 ms late. It also cannot reap its own ended children during that time, so the wait helps only when processes elsewhere make room. A longer wait would cost more than it gains. If a signal interrupts nanosleep, the next try simply comes sooner, and I see no reason to resume the remainder.

The alternative is to leave the retry to the supervisor, which could go on serving its other workers meanwhile. That would need some scheduling of later starts and a distinction between passing and lasting errors outside this code. A short wait next to the fork covers the common case without changing what start takes or returns.

For the channel, a second helper, widen_pipe, reads the present size with F_GETPIPE_SZ and then asks for kChannelBytes, halving the request after each refusal until it is no longer above the present size. Take a maximum pipe size of 256 KiB and an initial pipe of 64 KiB. Today the request for 1048576 bytes is refused and the channel stays at 65536. With the helper, 1048576 and 524288 are refused, 262144 is granted, and the loop ends.

Reading the size first matters for two reasons. It keeps the helper from ever shrinking a pipe, which could also fail because the worker is already running and may have written to it. It also gives the loop its end, but a failed read would give -1, and halving would then get stuck at 0, which is above -1. I therefore return early on a negative size. Where 1 MiB is granted, the first request succeeds and the channel has the size it has today. Workers started early can still take most of the user's allowance, and later ones then get what remains.

A test should pin down that a start under a lasting process limit still gives the EAGAIN error, that a start succeeds when room appears during the pauses, and that a plain start reports a channel of 1 MiB where the system allows it. The first two need an unprivileged user, since the per-user process limit does not bind root. A definition whose fork function fails with EAGAIN a set number of times would be a steadier way to check the tries, because CaseDefinition already carries that pointer.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/prctl.h>
@@ -15,7 +16,27 @@
 namespace suite {
 namespace {
 
+// The room wanted in a channel; it gets less where the system grants less.
 constexpr int kChannelBytes = 1 << 20;
+
+// How often a fork is tried while the system has no room for a process, and
+// the pause after the first try. Each later pause is twice as long as the
+// one before it, so that the pauses take 150 ms in all: long enough for a
+// passing shortage, short enough for a run that has other workers to watch.
+constexpr int kForkTries = 5;
+constexpr long kFirstForkPauseNanoseconds = 10'000'000;
+
+// Widens the pipe of `descriptor` towards kChannelBytes, as far as the system
+// lets it: a request above the limit for one pipe, or above what is left
+// of the user's allowance for all pipes, is refused whole, so that a smaller
+// one is tried next. Never makes the pipe smaller than it is.
+void widen_pipe(int descriptor) {
+  const int present = fcntl(descriptor, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int bytes = kChannelBytes; bytes > present; bytes /= 2) {
+    if (fcntl(descriptor, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
 
 // What a forked worker does before it serves: a process group of its own,
 // death with the run, and the state of a plain program for what cases do
@@ -36,6 +57,22 @@
   close(channel.read.number());
 }
 
+// Forks a worker, with the result and the errno of fork. Where the system
+// has no room for another process just now (EAGAIN), tries again after a
+// pause, up to kForkTries times; any other error is final at once.
+pid_t fork_worker(const detail::CaseDefinition& definition) {
+  timespec pause{.tv_sec = 0, .tv_nsec = kFirstForkPauseNanoseconds};
+  for (int tries = 1;; ++tries) {
+    // Forked through the cases' own files where they say how, so that a
+    // build for coverage gives the worker counts of its own.
+    const pid_t pid = definition.fork != nullptr ? definition.fork() : fork();
+    if (pid >= 0 || errno != EAGAIN || tries == kForkTries) return pid;
+    // A signal may cut the pause short; the next try only comes sooner.
+    nanosleep(&pause, nullptr);
+    pause.tv_nsec *= 2;
+  }
+}
+
 }  // namespace
 
 IoResult<WorkerProcess> WorkerProcess::start(std::span<const TestCase> cases,
@@ -45,10 +82,7 @@
   SUITE_TRY_ASSIGN(Pipe commands, make_private_pipe());
   SUITE_TRY_ASSIGN(Pipe channel, make_private_pipe());
   const pid_t run = getpid();
-  // Forked through the cases' own files where they say how, so that a build
-  // for coverage gives the worker counts of its own.
-  const detail::CaseDefinition& definition = *cases.front().definition;
-  const pid_t pid = definition.fork != nullptr ? definition.fork() : fork();
+  const pid_t pid = fork_worker(*cases.front().definition);
   if (pid < 0) return std::unexpected(IoError::from_os(errno));
   if (pid == 0) {
     become_worker(run, others, commands, channel, plain);
@@ -68,7 +102,7 @@
   fcntl(channel.read.number(), F_SETFL, O_NONBLOCK);
   // Room for the ends of many short cases while the run reads in batches;
   // a smaller pipe only makes the worker wait sooner.
-  fcntl(channel.read.number(), F_SETPIPE_SZ, kChannelBytes);
+  widen_pipe(channel.read.number());
   return WorkerProcess(pid, std::move(commands), std::move(channel));
 }
 
